When the help file is missing, the warning gives only its name, so a user or packager cannot tell where the program expects it. The warning should also list the full paths that were tried, in search order and without repeats. The search itself stays unchanged.

When HelpFilePath returns an empty string, ShowHelpTopic shows a warning built from HelpFileName alone. With the present lines the whole text is "The help file vroview.html could not be found." That does not help somebody who has the file and wants to put it in the right place, or a packager who installed it in the wrong folder. The program knows the answer, because HelpFilePath builds four full candidate paths, but they sit in a local array that is gone once the function returns.

The warning and the search have to use the same list, otherwise the message could name places that are no longer tried. So I move the candidates into a file-local function, HelpFileCandidates, which returns a QStringList in the present order, and let both HelpFilePath and the warning loop over it. Writing the paths out a second time in ShowHelpTopic would be shorter, but the two lists could drift apart. HelpFilePath keeps its signature, and the public interface does not grow.

The raw candidates are not fit to show as they are. The second one contains a "../" step, so I pass each through QDir::cleanPath and then QDir::toNativeSeparators. With the executable in /opt/vro/bin, that candidate is /opt/vro/bin/../share/vroview/vroview.html, and the warning shows /opt/vro/share/vroview/vroview.html. If VRO_HELP_INSTALL_DIR is /opt/vro/share/vroview, the third candidate is the same file, so removeDuplicates leaves one line for both. The cleaning is only for display; the search still tests the candidates as they were built. The paths go in with the last arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The existing test that expects a non-empty HelpFilePath covers the moved list, since the order and the strings are the same. The missing-file warning is harder to pin down, because the source tree candidate probably exists wherever the tests run. A check by hand with the file renamed should show each path once, in search order, and ShowHelpTopic should still return false.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -71,16 +72,21 @@
     }
 }
 
-QString HelpFilePath() {
+namespace {
+// Tried in this order; the two macros are paths fixed at build time.
+QStringList HelpFileCandidates() {
     const QString exeDir = QCoreApplication::applicationDirPath();
-    // Tried in this order; the two macros are paths fixed at build time.
-    const QString candidates[] = {
+    return {
         exeDir + QLatin1Char('/') + HelpFileName,
         exeDir + QStringLiteral("/../share/vroview/") + HelpFileName,
         QStringLiteral(VRO_HELP_INSTALL_DIR "/") + HelpFileName,
         QStringLiteral(VRO_HELP_SOURCE_DIR "/") + HelpFileName,
     };
-    for (const QString& candidate : candidates) {
+}
+} // namespace
+
+QString HelpFilePath() {
+    for (const QString& candidate : HelpFileCandidates()) {
         const QFileInfo file(candidate);
         // canonicalFilePath resolves the "../" step and symbolic links, so the URL names the real
         // file.
@@ -93,9 +99,16 @@
 bool ShowHelpTopic(const QString& topic, QWidget* parent) {
     const QString path = HelpFilePath();
     if (path.isEmpty()) {
+        // Cleaned for reading only; two candidates can turn out to be the same file.
+        QStringList tried;
+        for (const QString& candidate : HelpFileCandidates())
+            tried << QDir::toNativeSeparators(QDir::cleanPath(candidate));
+        tried.removeDuplicates();
         QMessageBox::warning(parent, QCoreApplication::applicationName(),
-                             QStringLiteral("The help file %1 could not be found.")
-                                 .arg(QLatin1String(HelpFileName)));
+                             QStringLiteral("The help file %1 could not be found. "
+                                            "These places were tried:\n%2")
+                                 .arg(QLatin1String(HelpFileName))
+                                 .arg(tried.join(QLatin1Char('\n'))));
         return false;
     }
     QUrl url = QUrl::fromLocalFile(path);
